The tests for raw values, arrays and the direct text conversion are each one function with a few checks in a row. The first failure hides the rest, and many types are left out: no array of mixed types or empty array is read, a string or an object is not asked for as an array, and false is not converted directly. Please give these three tests one named case per input, cover those types, and add cases for descending through null and booleans and for digit keys in paths. Every existing expectation must remain.

The three tests I am concerned with are valueAtGivesRawValues, readsArrays and convertsEveryType. Each one is a single function holding a short run of QVERIFY or QCOMPARE lines. In Qt Test a failed check returns from the test function, so a broken rule at the top hides the state of everything below it. In convertsEveryType, for example, a wrong result for Undefined means that nothing is learned about null, containers, true, 2.0 or the string.

The second weakness is coverage. valueAtGivesRawValues compares two non-null results, one string inside an object and one double. It does not compare a raw boolean, a raw array or an empty object. readsArrays asks for one array of numbers, and then for a number, a missing key and the empty path. convertsEveryType has true but not false, in spite of its name, and its only number is 2.0.

The fixed reply itself limits what can be asked. Its only array is data/list, which holds the numbers 1, 2 and 3. With only that array, no test can show that elements of different types come back untouched, and none can separate an array that is really empty from an empty result that means "not an array". I therefore want one more object in kReply, with a mixed array and an empty one.

The new key is lists, holding mixed and none. Putting them under their own top-level key leaves data, a, num and text exactly as they are, so no existing path changes its meaning. The mixed array holds true, null, a string, an object and a nested array. The comment above kReply speaks of "an array", so I reword it to describe the arrays that are there afterwards.

For the shape of the tests I use Qt Test's data functions, as this file already does for text lookups and for path splitting. Adding more QCOMPARE lines to the existing functions would be shorter, but it would make the hiding problem worse. Splitting each check into its own slot would avoid that, at the price of repeating the reader setup many times. A table gives each input a name, and the test body stays at a few lines.

QJsonValue and QJsonArray can serve directly as column types, because Qt registers both as built-in metatypes. No extra declaration is needed, and the JSON types already come in through the JsonPath header. An Undefined value can also sit in a QJsonValue column, since the row stores a copy of the value and not a rendering of it.

Comparing whole values is stricter than what the checks do today. For data/lessonInfo the present check converts the result to an object and compares only lessonId with "L-7". The new row expects the complete object, with lessonId "L-7" and title "x/y", so a lost or additional key fails too. For data/list the present checks look at the size 3 and at the element at index 2. Comparing with the array 1, 2, 3 implies both of them and also fixes the first two elements.

The null cases keep their meaning under that comparison. A null QJsonValue is not equal to an Undefined one, so comparing with an explicit Null is as strict as the present isNull checks. This matters because valueAt is declared to return null for a missing key, whereas QJsonObject::value returns Undefined for one. If that Undefined ever leaked out, the missing key row would fail.

One concrete input is lists/mixed/4. In the present reply there is no lists key, so valueAt would give null and array would give an empty array merely because the key is missing, which proves nothing about arrays. In the extended reply the element at index 4 is itself the array holding 2. The reader has no array index, so array must still return an empty array. A reader that had started to accept positions would return the array holding 2, and the row would catch it.

A second input is the number 0.1234567 given to jsonValueToText. The present direct test passes only 2.0 and expects "2", which would also hold for a conversion with eight digits or with fifteen. The declared rule is at most six significant digits in the 'g' format, so the expected text is "0.123457". Next to it I put the string "1234567", which must come back unchanged, because rounding belongs to numbers and must not reach text that happens to look like one.

Among the text lookups, the present rows descend through a number, a string and an array. Null and booleans are non-object values too, so I add a path below a/nothing and one below a/b, both reading "0". A third path, lists/mixed/3/k, points at an object that really exists inside an array and still reads "0". The comment above these rows names only the three present kinds, so I widen it to any value that is not an object.

On the splitting side the matching question is whether "0" is treated specially. It is not supposed to be: a key is any non-empty piece between slashes. A row for data/list/0 therefore expects the three keys data, list and 0, which shows that the missing index is a matter of lookup and not of splitting. A second row with a dot and a space confirms that only the slash separates keys.

I want to be careful not to claim more than the interface promises. For Undefined, arrays and objects the header says only that the text is empty, and QCOMPARE treats a null QString and an empty one as equal. The new rows keep that tolerance and do not demand a null string. I also stay away from numbers at the rounding boundary and from tiny exponents, since those would test Qt's formatting more than this reader.

No production code has to change, because every expected value follows from the declared behaviour or from a check that already exists. What remains to be checked is a build with the project's Qt version, mainly that the rows compile as written; I expect no trouble there, probably, as they use only ordinary constructors. I also extend the description at the top of the file, so that a reader knows the raw-value, array and conversion tests are tables in which a failing row names the broken case.

@@ -3,7 +3,8 @@
  * slash-separated key paths, turned into text, returned raw or as arrays, and the paths are split
  * into keys. Each test builds its own reader from a fresh parse of kReply. The readsValuesAsText
  * rows fix how numbers, booleans, null, strings and containers are rendered as text, so any change
- * to those rules shows up there first.
+ * to those rules shows up there first. The raw-value, array and conversion tests are tables as well,
+ * with one case per row, so a failing row names the case that broke.
  */
 #include "app/JsonPath.h"
 
@@ -20,12 +21,14 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Holds each JSON type once, plus a nested object, an array, a value containing a slash, numbers
-// on both sides of the six-digit boundary and a non-ASCII key.
+// Holds each JSON type at least once, plus a nested object, arrays of numbers, of mixed types and
+// without elements, a value containing a slash, numbers on both sides of the six-digit boundary and
+// a non-ASCII key.
 const char kReply[] = R"({
     "data": {"id": 42, "lessonInfo": {"lessonId": "L-7", "title": "x/y"}, "list": [1, 2, 3]},
     "a": {"b": true, "f": false, "n": 0.5, "big": 1234567, "huge": 123456789, "neg": -0.25,
           "round": 100000, "million": 1000000, "nothing": null, "empty": "", "obj": {}},
+    "lists": {"mixed": [true, null, "s", {"k": 1}, [2]], "none": []},
     "num": 7,
     "text": "plain",
     "\u00e9t\u00e9": {"cl\u00e9": "fr"}
@@ -71,8 +74,11 @@
         QTest::newRow("double slash") << QByteArray("a//b") << "1";
         QTest::newRow("outer slashes") << QByteArray("/a/b/") << "1";
         QTest::newRow("missing key in the middle") << QByteArray("nope/b") << "0";
-        // Descending through a number, a string or an array yields the missing-key text; arrays
-        // are not indexed by position.
+        // Descending through any value that is not an object yields the missing-key text; arrays
+        // are not indexed by position, not even to reach an object inside them.
+        QTest::newRow("through null") << QByteArray("a/nothing/x") << "0";
+        QTest::newRow("through a boolean") << QByteArray("a/b/x") << "0";
+        QTest::newRow("object inside an array") << QByteArray("lists/mixed/3/k") << "0";
         QTest::newRow("through a number") << QByteArray("num/x") << "0";
         QTest::newRow("through a string") << QByteArray("text/x") << "0";
         QTest::newRow("through an array") << QByteArray("data/list/0") << "0";
@@ -91,30 +97,67 @@
         QVERIFY(!text.isNull() || expected.isEmpty());
     }
 
-    void valueAtGivesRawValues()
-    {
-        const JsonPath reader(parse(kReply));
+    void valueAtGivesRawValues_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QJsonValue>("expected");
+
+        const QJsonValue nullValue(QJsonValue::Null);
         // valueAt gives null for an empty or missing path; the "0" seen above comes only from the
         // text conversion.
-        QVERIFY(reader.valueAt("").isNull());
-        QVERIFY(reader.valueAt("data/name").isNull());
-        QVERIFY(reader.valueAt("num/x").isNull());
-        QCOMPARE(reader.valueAt("data/lessonInfo").toObject().value("lessonId").toString(), QString("L-7"));
-        // The raw double keeps all nine digits that string() rounds away.
-        QCOMPARE(reader.valueAt("a/huge").toDouble(), 123456789.0);
+        QTest::newRow("empty path") << QByteArray("") << nullValue;
+        QTest::newRow("path of slashes only") << QByteArray("//") << nullValue;
+        QTest::newRow("missing key") << QByteArray("data/name") << nullValue;
+        QTest::newRow("through a number") << QByteArray("num/x") << nullValue;
+        QTest::newRow("through an array") << QByteArray("lists/mixed/0") << nullValue;
+        QTest::newRow("null") << QByteArray("a/nothing") << nullValue;
+        QTest::newRow("true") << QByteArray("a/b") << QJsonValue(true);
+        // The raw number keeps all nine digits that string() rounds away.
+        QTest::newRow("nine digits") << QByteArray("a/huge") << QJsonValue(123456789);
+        QTest::newRow("string") << QByteArray("data/lessonInfo/title") << QJsonValue("x/y");
+        QTest::newRow("object") << QByteArray("data/lessonInfo")
+                                << QJsonValue(QJsonObject{{"lessonId", "L-7"}, {"title", "x/y"}});
+        QTest::newRow("empty object") << QByteArray("a/obj") << QJsonValue(QJsonObject());
+        QTest::newRow("array") << QByteArray("data/list") << QJsonValue(QJsonArray{1, 2, 3});
+    }
+
+    void valueAtGivesRawValues()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QJsonValue, expected);
+        const JsonPath reader(parse(kReply));
+        QCOMPARE(reader.valueAt(path.toStdString()), expected);
+    }
+
+    void readsArrays_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QJsonArray>("expected");
+
+        QTest::newRow("numbers") << QByteArray("data/list") << QJsonArray{1, 2, 3};
+        QTest::newRow("doubled and outer slashes") << QByteArray("/data//list/") << QJsonArray{1, 2, 3};
+        // The elements come back as they stand in the reply, whatever their types.
+        QTest::newRow("mixed types") << QByteArray("lists/mixed")
+                                     << QJsonArray{true, QJsonValue(QJsonValue::Null), "s",
+                                                   QJsonObject{{"k", 1}}, QJsonValue(QJsonArray{2})};
+        QTest::newRow("empty array") << QByteArray("lists/none") << QJsonArray();
+        // Element 4 is an array itself, but a position is no key.
+        QTest::newRow("array inside an array") << QByteArray("lists/mixed/4") << QJsonArray();
+        // array() returns an empty array for any other type, a missing key or the empty path,
+        // rather than failing.
+        QTest::newRow("number") << QByteArray("data/id") << QJsonArray();
+        QTest::newRow("object") << QByteArray("data/lessonInfo") << QJsonArray();
+        QTest::newRow("string") << QByteArray("text") << QJsonArray();
+        QTest::newRow("missing key") << QByteArray("data/missing") << QJsonArray();
+        QTest::newRow("empty path") << QByteArray("") << QJsonArray();
     }
 
     void readsArrays()
     {
+        QFETCH(QByteArray, path);
+        QFETCH(QJsonArray, expected);
         const JsonPath reader(parse(kReply));
-        const QJsonArray list = reader.array("data/list");
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(2).toInt(), 3);
-        // array() returns an empty array for a scalar, a missing key or the empty path, rather
-        // than failing.
-        QVERIFY(reader.array("data/id").isEmpty());
-        QVERIFY(reader.array("data/missing").isEmpty());
-        QVERIFY(reader.array("").isEmpty());
+        QCOMPARE(reader.array(path.toStdString()), expected);
     }
 
     void keepsItsOwnCopyOfTheRoot()
@@ -138,6 +181,8 @@
         QTest::newRow("three keys") << QByteArray("data/lessonInfo/lessonId")
                                     << QStringList{"data", "lessonInfo", "lessonId"};
         QTest::newRow("empty pieces vanish") << QByteArray("/a//b/") << QStringList{"a", "b"};
+        QTest::newRow("digits are a key") << QByteArray("data/list/0") << QStringList{"data", "list", "0"};
+        QTest::newRow("only slashes separate") << QByteArray("a.b/c d") << QStringList{"a.b", "c d"};
         // The explicit size keeps the embedded NUL in the array; splitting stops there, so c and d
         // are never produced.
         QTest::newRow("ends at NUL") << QByteArray("a/b\0c/d", 7) << QStringList{"a", "b"};
@@ -155,17 +200,33 @@
         QCOMPARE(actual, keys);
     }
 
+    void convertsEveryType_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+
+        // Undefined and containers give empty text, while null reads like false.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "0";
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, 2}) << QString();
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << QString();
+        QTest::newRow("true") << QJsonValue(true) << "1";
+        QTest::newRow("false") << QJsonValue(false) << "0";
+        // Whole doubles print without a fraction; longer ones are rounded to six digits.
+        QTest::newRow("whole number") << QJsonValue(2.0) << "2";
+        QTest::newRow("negative whole number") << QJsonValue(-3.0) << "-3";
+        QTest::newRow("seven decimals") << QJsonValue(0.1234567) << "0.123457";
+        // The rounding is for numbers only: digits in a string stay as they are.
+        QTest::newRow("string") << QJsonValue("s") << "s";
+        QTest::newRow("digits in a string") << QJsonValue("1234567") << "1234567";
+    }
+
     void convertsEveryType()
     {
-        // Undefined gives a null string, null gives "0", containers give empty text, true gives
-        // "1" and 2.0 prints as "2" without a fraction.
-        QCOMPARE(jsonValueToText(QJsonValue(QJsonValue::Undefined)), QString());
-        QCOMPARE(jsonValueToText(QJsonValue(QJsonValue::Null)), QString("0"));
-        QCOMPARE(jsonValueToText(QJsonArray{1, 2}), QString());
-        QCOMPARE(jsonValueToText(QJsonObject{{"a", 1}}), QString());
-        QCOMPARE(jsonValueToText(true), QString("1"));
-        QCOMPARE(jsonValueToText(2.0), QString("2"));
-        QCOMPARE(jsonValueToText(QString("s")), QString("s"));
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonValueToText(value), expected);
     }
 };
 
